`simplify` folds an OR or AND only when one operand is already TRUE or FALSE. A formula such as p AND NOT p or p OR NOT p therefore comes back untouched, although its value is known, and nothing above it can fold either.

`simplify` should give FALSE for such an AND and TRUE for such an OR, in either operand order. This should hold for an AP against its NOT and a CONST against the CONSTN of the same name, also below matching AT, EX and AX operators. Callers will then get a constant that no longer mentions those atoms.

In `simplify`, the OR and AND cases fold both operands and then look only at the kinds `ka` and `kb`. If neither is TRUE or FALSE, control leaves the inner switch and `keep_or_rebuild` returns the node with its operands. No comparison between `a` and `b` takes place, so two operands that contradict each other are treated like two unrelated ones.

This matters because of where `simplify` sits. `nnfAndSimplify` runs it on the result of `nnf`, which removes IMP and EQU, and an implication such as p IMP p probably arrives as NOT p OR p. Such a tautology is then carried on as a real disjunction. It also blocks folding above it, since an enclosing AND with no FALSE operand can drop an operand only when that operand has become TRUE.

Take OR(NOT(AP p), AP p) as an example. Today `ka` is NOT and `kb` is AP, none of the four tests matches, and the same OR comes back. With the new check the result is TRUE. If that OR is the left operand of an AND with q, the AND now sees `ka` equal to TRUE and returns q, whereas today it keeps both operands.

A second example is AND(EX r p, AX r (NOT p)). Today it is returned as it stands. A new helper, `complementary`, compares EX with AX, finds the same role, steps to the arguments, finds an AP facing its NOT with the same name, and so the AND gives FALSE. With two different roles the helper answers false at the first step and the AND is kept, which is right because the two operands are then independent.

The general alternative is to compute `nnfNeg(a)` and compare it with `b` through `equals`. That would recognize more pairs, but it would build a negated copy of an operand at every OR and AND, and on nested connectives the same subtrees would be negated again at each level. I prefer a walk that allocates nothing and stops at the first mismatch. It follows single-argument operators only and never branches, and I write it as a loop because formulas can be nested very deeply. The price is that compound operands containing OR or AND are not recognized, and neither are the graded, probability and fixpoint operators. The helper's comment says that false does not prove the pair is not complementary.

The pairs have to be exact duals. EX faces AX with an equal role, AT faces AT with an equal nominal because negation passes through it, and CONST faces CONSTN with an equal name. For NOT I require an AP below it. `simplify` also accepts a NOT over a variable, but I leave that out: variables belong to their binders, and I do not want this folding to reason about fixpoints. Both operand orders have to work, so the helper handles AP and NOT, and CONST and CONSTN, from either side.

I put the check after the four constant tests in each case. A constant operand never satisfies `complementary`, so the order cannot change a result, and the cheap tests run first. Both operands are still simplified before anything is compared, so an error raised inside either of them is raised as before. NORM, NORMN and CHC keep their own rules. The comments on `simplify` and on the two-operand case need a sentence each, because they describe folding purely in terms of constants.

Tests should pin both connectives with both operand orders for AP, one CONST and CONSTN pair, and one pair each below AT and below EX with AX. Negative cases matter as much: p with NOT q, EX r p with EX r (NOT p), and EX and AX with different roles should still return the same node. One nested case should show the resulting constant being absorbed by its parent. Any existing expectation that keeps a complementary pair in the output of `simplify` would have to be checked, since that result changes on purpose.

@@ -19,6 +19,39 @@
 }
 
 [[noreturn]] void not_nnf() { throw CoAlgException("Formula is not in negation normal form."); }
+
+// Whether a and b are literals that negate each other, possibly below the same number of AT, EX and
+// AX: an AP faces its NOT and a CONST its CONSTN, while above them an AT faces an AT with the same
+// nominal and an EX an AX with the same role. Any other pair gives false, which does not prove that
+// the two are not complementary.
+bool complementary(const formula& a, const formula& b) {
+  const formula* x = &a;
+  const formula* y = &b;
+  for (;;) {
+    const Kind kx = x->kind();
+    const Kind ky = y->kind();
+    switch (kx) {
+      case Kind::AP:
+        return ky == Kind::NOT && y->arg().kind() == Kind::AP && y->arg().name() == x->name();
+      case Kind::NOT:
+        return ky == Kind::AP && x->arg().kind() == Kind::AP && x->arg().name() == y->name();
+      case Kind::CONST: return ky == Kind::CONSTN && x->name() == y->name();
+      case Kind::CONSTN: return ky == Kind::CONST && x->name() == y->name();
+      case Kind::AT:
+        if (ky != Kind::AT || x->name() != y->name()) return false;
+        break;
+      case Kind::EX:
+        if (ky != Kind::AX || x->role() != y->role()) return false;
+        break;
+      case Kind::AX:
+        if (ky != Kind::EX || x->role() != y->role()) return false;
+        break;
+      default: return false;
+    }
+    x = &x->arg();
+    y = &y->arg();
+  }
+}
 
 }  // namespace
 
@@ -133,6 +166,8 @@
 // Refuses a node that is not in negation normal form, or a temporal one, as
 // soon as it is met, before looking below it. Other nodes are folded
 // bottom-up, first operand first; only MIN 0 is decided before its argument.
+// An OR or AND of two operands that `complementary` recognizes becomes a
+// constant as well.
 formula simplify(const formula& f) {
   const Kind k = f.kind();
   switch (k) {
@@ -147,7 +182,8 @@
     case Kind::EQU: case Kind::IMP: not_nnf();
     case Kind::AF: case Kind::EF: case Kind::AG: case Kind::EG: ctl_left("nnf");
     // Both operands are folded first, then TRUE and FALSE are absorbed: p AND FALSE gives FALSE,
-    // and p OR FALSE gives p.
+    // and p OR FALSE gives p. Complementary literals are decided too: p AND NOT p gives FALSE, and
+    // p OR NOT p gives TRUE.
     case Kind::OR: case Kind::AND: case Kind::NORM: case Kind::NORMN: case Kind::CHC: {
       formula a = simplify(f.left());
       formula b = simplify(f.right());
@@ -159,12 +195,14 @@
           if (ka == Kind::FALSE) return b;
           if (kb == Kind::TRUE) return b;
           if (kb == Kind::FALSE) return a;
+          if (complementary(a, b)) return TRUE();
           break;
         case Kind::AND:
           if (ka == Kind::TRUE) return b;
           if (ka == Kind::FALSE) return a;
           if (kb == Kind::TRUE) return a;
           if (kb == Kind::FALSE) return b;
+          if (complementary(a, b)) return FALSE();
           break;
         // NORM folds only a TRUE right operand and NORMN only a FALSE one; the left operand is
         // never looked at. CHC folds only when both operands are the same constant.
